On GTK, telling a window that its document has unsaved changes has no effect: setModified accepts the value and drops it, so the user gets no hint that closing the window would lose work. Please show that state in the window's title the way Linux programs commonly do, with an asterisk in front of the title. The asterisk should stay when the title changes while the document is modified, and go away when the document is no longer modified, leaving the title exactly as it was last set. Windows that are not modified must keep the titles they have today.

WindowImpl::setModified has an unnamed bool parameter and a body that holds nothing but a comment saying that Linux desktops have no document-edited mark on windows. Whatever the toolkit passes is therefore lost. WindowBase offers setModified to the rest of the program as an ordinary window operation, so a caller has every reason to expect a visible result from it.

The comment is right in a narrow sense, because GTK 3 has no toplevel property for an edited document. The usual convention on Linux is to put an asterisk in front of the title. That needs no support from the window manager, and anything that displays the window title, such as a taskbar or window switcher, shows the mark as well. A plain title change is therefore enough for this feature.

The difficulty is that two independent inputs now decide one string. Today the title reaches GTK from two places: createNativeWindow passes a.title, or an empty string when a.hasTitle is false, and setTitle passes its argument, with null turned into an empty string. If setModified simply wrote an asterisk in front of the current text, the next setTitle call would overwrite it, and the mark would vanish while the document was still unsaved.

The tempting shortcut is to keep no state, read the text back with gtk_window_get_title and add or strip a leading asterisk. I reject it because a title may legitimately begin with that character. With a window called "*scratch*", stripping could not tell the user's own asterisk from the mark. The title as given and the modified flag have to be remembered separately, and the displayed text derived from both.

The natural home for that state would be two members of WindowImpl, but the class declaration is in the header, and I want this to stay within the implementation file. GObject offers a fitting alternative: arbitrary data can be attached to an instance under a string key, together with a function that frees it. I attach a small TitleState record, holding the title and the flag, to the toplevel itself.

That choice also settles the record's lifetime. The title belongs to the GtkWindow, and the record is freed when the GtkWindow is finalized, whichever code caused the widget to be destroyed. I need no cleanup in the destructor or on the closing path. A file-level map keyed by window would need explicit removal and could keep stale entries if one path forgot it.

titleStateOf returns the record and creates it on first use, so there is no required order between setting a title and setting the flag. showTitle is then the one function that builds the text: it starts with the mark if the flag is set, appends the plain title and passes the result to gtk_window_set_title. changeTitle and changeModified each update one field and call showTitle.

Both existing places that set the title have to go through changeTitle. If createNativeWindow kept calling GTK directly, the record would not know the creation title, and the first setModified(true) on a window created as "Song" would show "*" instead of "*Song". Routing setTitle the same way is what keeps the mark in place across a rename.

Take a window created with the title "Song". Under the present lines, setModified(true) leaves "Song", setTitle("Song 2") gives "Song 2", and setModified(false) changes nothing. Under the new lines the same calls give "*Song", then "*Song 2", and finally "Song 2". The last value is the title most recently set, not the one that was current when the document became modified.

For a title that already starts with the mark, such as "*scratch*", the modified state shows "**scratch*", and clearing it restores "*scratch*" exactly. The doubled asterisk looks a little odd, but it is correct, since the first one is ours and the second belongs to the title. If some calling code already adds its own asterisk on Linux, it would now be doubled too, so that still has to be checked in the program.

Empty titles need a decision. A window created without a title, or given a null title later, has an empty string in the record, and when modified it shows the mark alone. I prefer that to suppressing the mark, because the caller has explicitly reported unsaved changes and a lone asterisk still conveys them. Null handling moves into changeTitle, which matters because assigning a null pointer to a std::string is undefined behaviour, whereas the present setTitle replaces null before calling GTK.

An editor may well report its modified state after every keystroke. changeModified therefore returns early when the flag already has the requested value, so repeated calls do not push the same title to the window manager again. I do not add such a check to changeTitle: setTitle calls GTK on every call today, and I see no reason to alter that. Since the flag starts out false, setModified(false) on a fresh window does nothing at all.

When m_window is null, setModified does nothing, which matches the check that setTitle already makes. There is no title left to mark once the native window is gone, and attaching data to a null instance would only produce a GLib warning. As long as a window is never reported as modified, showTitle passes GTK exactly the string it receives today, so existing titles do not change.

A test can read the result with gtk_window_get_title on the native window. It should pin down the creation title with the flag set and cleared, a rename while modified, a title that itself begins with an asterisk, and a null title, which should give "*" when modified and an empty string otherwise. Calling setModified(true) twice should still leave a single mark. Two windows with different states would confirm that the record belongs to its own toplevel. The old comment in setModified becomes false, so it is replaced with one that describes the convention.

@@ -6,7 +6,9 @@
  * a call on the shared input object m_input. Geometry is reported relative to the primary screen's
  * origin, taken from the realized GDK windows when they exist and estimated from size requests and
  * the menu bar height before that. Closing goes through startClosing, which m_closing lets run
- * only once, before the widgets are dropped and onViewDestroyed deletes the object.
+ * only once, before the widgets are dropped and onViewDestroyed deletes the object. The title bar
+ * text is put together from the owner's title and the modified state, which the toplevel carries
+ * as a TitleState record.
  */
 #include "Window_UIA_GTK.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace BV::UIA::GTK {
 
@@ -39,6 +42,61 @@
 WindowImpl* self(gpointer data)
 {
     return static_cast<WindowImpl*>(data);
+}
+
+// Stands in front of the title while the window's document has unsaved changes.
+constexpr char const* kModifiedMark = "*";
+
+// The name under which a toplevel carries its TitleState.
+constexpr char const* kTitleStateKey = "bv-uia-title-state";
+
+// What the text in the title bar is made from. The title is kept apart from the text GTK shows,
+// because a title may itself begin with the mark and could then not be told from a marked one.
+struct TitleState
+{
+    // As the owner gave it, without the mark.
+    std::string title;
+    bool modified = false;
+};
+
+// The toplevel's record, made on first use; GObject frees it together with the toplevel.
+TitleState& titleStateOf(GtkWidget* window)
+{
+    auto* state = static_cast<TitleState*>(g_object_get_data(G_OBJECT(window), kTitleStateKey));
+    if (!state) {
+        state = new TitleState;
+        g_object_set_data_full(G_OBJECT(window), kTitleStateKey, state,
+                               +[](gpointer p) { delete static_cast<TitleState*>(p); });
+    }
+    return *state;
+}
+
+// Hands GTK the text for the current record: "Song" shows as "*Song" while modified, and a window
+// with an empty title shows the mark alone.
+void showTitle(GtkWidget* window)
+{
+    TitleState const& state = titleStateOf(window);
+    std::string text = state.modified ? kModifiedMark : "";
+    text += state.title;
+    gtk_window_set_title(GTK_WINDOW(window), text.c_str());
+}
+
+// Replaces the title and keeps the mark as it is; null counts as an empty title.
+void changeTitle(GtkWidget* window, char const* utf8)
+{
+    titleStateOf(window).title = utf8 ? utf8 : "";
+    showTitle(window);
+}
+
+// Sets or clears the mark. Owners may report the same state over and over, so the title is only
+// sent to the desktop again when the state changes.
+void changeModified(GtkWidget* window, bool modified)
+{
+    TitleState& state = titleStateOf(window);
+    if (state.modified == modified)
+        return;
+    state.modified = modified;
+    showTitle(window);
 }
 
 } // namespace
@@ -129,7 +187,8 @@
         gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
     else if (windowClass == kWindowClassDialog)
         gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
-    gtk_window_set_title(window, a.hasTitle ? a.title : "");
+    // Recorded as well as shown, so that setModified can mark the creation title.
+    changeTitle(m_window, a.hasTitle ? a.title : "");
     // A window that is undecorated, or decorated but untitled, loses the whole frame.
     if (!a.decorated || !a.titled)
         gtk_window_set_decorated(window, FALSE);
@@ -396,8 +455,9 @@
 
 void WindowImpl::setTitle(char const* utf8)
 {
+    // A modified window keeps its mark in front of the new title.
     if (m_window)
-        gtk_window_set_title(GTK_WINDOW(m_window), utf8 ? utf8 : "");
+        changeTitle(m_window, utf8);
 }
 
 void WindowImpl::setMenu(HMenuBar const& bar)
@@ -510,9 +570,12 @@
     return float(gtk_widget_get_scale_factor(m_area));
 }
 
-void WindowImpl::setModified(bool)
-{
-    // Linux desktops have no document-edited mark on windows.
+void WindowImpl::setModified(bool modified)
+{
+    // GTK has no document-edited property for windows; by convention Linux programs put an
+    // asterisk in front of the title, which taskbars and window switchers then show too.
+    if (m_window)
+        changeModified(m_window, modified);
 }
 
 void WindowImpl::textInputResetMarkedRange()
